OS/2 bitmap array files, which begin with "BA" and chain several versions of one picture, are refused as an unknown format, although their members are ordinary bitmaps that the plug-in could otherwise read. Please accept arrays whose first member is a bitmap, both when recognising a file and when reading its headers. The readable member with the most bits per pixel should be used, and the earlier one when depths are equal. If no member is readable, report the first member's result. Damaged chains must not hang the reader. Files that begin with "BM" must behave as they do today.

Both entry points look only for a file that starts with "BM". HasBmpSignature compares data[0] and data[1] with 'B' and 'M' and then checks the header size at offset 14. ParseBmpHeader makes the same two-byte comparison and returns SPI_UNKNOWN_FORMAT when it fails. An OS/2 bitmap array starts with "BA", so it fails at its second byte in both functions.

The array format itself is simple. Each member is preceded by a 14-byte array header: the "BA" tag, a 4-byte size, the file offset of the next array header at offset 6, and two 16-bit device dimensions. A normal "BM" file header follows at once, then the information header and the colour table. The pixel offset inside that file header counts from the start of the whole file, not from the member, and this is the detail most easily got wrong.

ParseBmpHeader's existing checks apply to one member almost unchanged, because the only thing that moves is where the bitmap begins. I therefore turn its body into ParseBitmapAt, which takes a start position. It builds a Bytes view that begins at that position, so fixed offsets such as U32(10) keep working. Passing the start into each header reader instead would touch far more arithmetic for the same result.

Two coordinate systems then meet in the last call. ReadMasks works on the member's view, so the offset it returns is relative to the member, and I add the start to it. The pixel offset field already counts from the start of the file and is passed as it is. LocatePaletteAndPixels gets the whole-file view and the whole-file size, so its final test of pixelOffset against size still means what it did.

The plausibility test for the pixel offset also has to move. Today any field of at least 26 is taken as given, since 14 plus 12 is the smallest header. For a member that starts at 14, a field of 30 would point into the member's own headers, so the bound becomes start plus 26, which is 40 there. With a start of 0 the bound is still 26, so plain files keep the same decision.

Which member to use needs a rule. Taking the first would be shorter, but the members are usually versions of one picture for different displays, and the first may well be the poorest. I parse each member and keep the one with the highest bitCount, and a later member replaces the current choice only when it is strictly deeper. A member that fails to parse is skipped, so one unsupported variant does not spoil an otherwise readable array.

If nothing parses, the caller still needs a sensible answer. The first member is read directly into the caller's header, and its code is returned unless a later member succeeds. This matters for SPI_NO_MEMORY, because the plug-in's information call relies on the header being filled so that it can show the size of an image too large to decode. An oversized first member with no readable alternative still gives that size.

The chain of next offsets comes from the file, so it may be damaged or circular. I follow a link only when it is strictly greater than the current position and has "BA" at its target. A value of 0 ends the chain by the same comparison. Since the position only grows and each target has to lie inside the data, the loop always terminates. When a link is bad, the members already read still count.

Recognition has a tighter constraint: the header promises only 18 readable bytes to HasBmpSignature. In an array the first member's "BM" sits at 14 and 15, inside that range, but its information header size would be at 28, outside it. So for arrays I check the two tags and leave the size to the parser. An array whose first member is an icon or pointer is not recognised, which suits a bitmap plug-in. An array of unsupported bitmaps is recognised and then fails in the parser, much as a "BM" file with an unsupported compression does.

Take an array with a 4-bit first member at 14 and a next offset of 600, where a second array header precedes an 8-bit member at 614. Both members use the 12-byte core header. Today HasBmpSignature returns false and ParseBmpHeader returns SPI_UNKNOWN_FORMAT. With the change, the first member parses with its colour table at 40. The second has its table at 640, and 256 three-byte entries end at 1408. Its depth of 8 beats 4, so if its pixel field is 1408 and the file extends beyond that, the header describes the 8-bit image with pixelOffset 1408.

For a plain "BM" file, ParseBmpHeader calls ParseBitmapAt with start 0. The view then equals the whole file, adding 0 changes no offset, and the checks run in the same order with the same codes. Data shorter than two bytes still gives SPI_UNKNOWN_FORMAT, because the new tag test includes its own bounds check. Both callers in the plug-in use the same signature as before, and the decoder probably needs nothing more, since the palette and pixel offsets it receives are absolute.

Tests should cover an array with a single member, including its absolute palette and pixel offsets, and the 4-bit and 8-bit pair in both orders. They should also cover two members of equal depth, where the first wins, and a broken first member followed by a good one. A next offset that points back to 0 or past the end should finish with the members read so far. A member with a pixel field of 0 should place its pixels right after its colour table. Finally, an array cut off after 15 bytes should give SPI_UNKNOWN_FORMAT, and a few plain files should confirm that their results stay put.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks a BMP file's 14-byte file header and its information header, and fills a
- * BmpHeader for the decoder. ParseBmpHeader works in order: it checks the signature and the header
+ * BmpHeader for the decoder. An OS/2 bitmap array, which chains several such bitmaps, is read as
+ * its deepest readable member. ParseBitmapAt works in order: it checks the signature and the header
  * size, checks that the whole information header is present, and reads it with ReadCoreHeader or
  * ReadInfoHeader. It then checks dimensions, bit depth and compression. ReadMasks sets the colour
  * masks and gives the colour table's offset, and LocatePaletteAndPixels sizes the table and finds
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Offsets in the file: the information header starts at 14, its width at 18 and the 40-byte
-// Windows part ends at 54.
+// Offsets from the start of a bitmap's file header: the information header starts at 14, its width
+// at 18 and the 40-byte Windows part ends at 54.
 constexpr std::size_t kFileHeaderSize = 14;
+// An OS/2 bitmap array puts a header of its own before each bitmap's file header: "BA", a 4-byte
+// size, the file offset of the next array header (0 in the last one) and two device dimensions.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextOffset = 6;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV2HeaderSize = 52;  // adds the three colour masks
@@ -48,6 +53,12 @@
                static_cast<std::uint32_t>(data_[offset + 3]) << 24;
     }
     std::int32_t I32(std::size_t offset) const { return static_cast<std::int32_t>(U32(offset)); }
+    // True when the two characters are present at offset; checks the bounds itself.
+    bool IsTag(std::size_t offset, char first, char second) const {
+        return Has(offset, 2) && data_[offset] == first && data_[offset + 1] == second;
+    }
+    // The rest of the block from offset on; offset must not lie beyond the end.
+    Bytes From(std::size_t offset) const { return Bytes(data_ + offset, size_ - offset); }
 
 private:
     const std::uint8_t* data_;
@@ -163,7 +174,8 @@
 
 // Places the colour table and the pixels. The file header's pixel offset
 // wins when it is plausible; some writers leave it 0.
-int LocatePaletteAndPixels(const Bytes& bytes, std::size_t size, std::size_t paletteOffset,
+// All offsets count from the start of the file; the bitmap's file header is at start.
+int LocatePaletteAndPixels(const Bytes& bytes, std::size_t size, std::size_t start, std::size_t paletteOffset,
                            std::uint32_t colorsUsed, std::uint32_t pixelOffsetField, BmpHeader& header) {
     header.paletteOffset = paletteOffset;
     if (header.HasPalette()) {
@@ -186,9 +198,10 @@
     }
     const std::size_t paletteEnd = paletteOffset + static_cast<std::size_t>(header.paletteEntries) *
                                                        static_cast<std::size_t>(header.paletteEntrySize);
-    // A pixel offset of at least 26, the smallest possible header, is taken as given; otherwise
-    // pixels start right after the table.
-    header.pixelOffset = pixelOffsetField >= kFileHeaderSize + kCoreHeaderSize ? pixelOffsetField : paletteEnd;
+    // A pixel offset at least 26 bytes past start, the smallest possible header, is taken as given;
+    // otherwise pixels start right after the table.
+    header.pixelOffset =
+        pixelOffsetField >= start + kFileHeaderSize + kCoreHeaderSize ? pixelOffsetField : paletteEnd;
     // Requiring at least one pixel byte keeps the decoder's size - pixelOffset from wrapping.
     return header.pixelOffset < size ? SPI_SUCCESS : SPI_BROKEN_DATA;
 }
@@ -208,13 +221,22 @@
 }
 
 bool HasBmpSignature(const std::uint8_t* data) {
+    const Bytes bytes(data, 18);
+    // The header size of an array's first bitmap lies beyond the 18 bytes, so only the tags are
+    // checked here.
+    if (bytes.IsTag(0, 'B', 'A')) return bytes.IsTag(kArrayHeaderSize, 'B', 'M');
     // Reads the header size at offset 14, which is why 18 bytes must be readable.
-    return data[0] == 'B' && data[1] == 'M' && IsKnownHeaderSize(Bytes(data, 18).U32(kFileHeaderSize));
-}
-
-int ParseBmpHeader(const std::uint8_t* data, std::size_t size, BmpHeader& header) {
-    const Bytes bytes(data, size);
-    if (!bytes.Has(0, 2) || data[0] != 'B' || data[1] != 'M') return SPI_UNKNOWN_FORMAT;
+    return bytes.IsTag(0, 'B', 'M') && IsKnownHeaderSize(bytes.U32(kFileHeaderSize));
+}
+
+namespace {
+
+// Reads the bitmap whose file header is at start: 0 in a plain BMP file, just past an array header
+// in a bitmap array.
+int ParseBitmapAt(const Bytes& file, std::size_t size, std::size_t start, BmpHeader& header) {
+    if (!file.IsTag(start, 'B', 'M')) return SPI_UNKNOWN_FORMAT;
+    // The header readers count their offsets from the bitmap's own file header.
+    const Bytes bytes = file.From(start);
     // The file header plus the 4-byte size field must be present before the size is read.
     if (!bytes.Has(0, kFileHeaderSize + 4)) return SPI_BROKEN_DATA;
     const std::uint32_t infoSize = bytes.U32(kFileHeaderSize);
@@ -239,8 +261,36 @@
 
     const std::size_t paletteOffset = ReadMasks(bytes, infoSize, header);
     if (paletteOffset == 0) return SPI_BROKEN_DATA;
-    // Offset 10 of the file header holds the pixel data offset.
-    return LocatePaletteAndPixels(bytes, size, paletteOffset, colorsUsed, bytes.U32(10), header);
+    // Offset 10 of the file header holds the pixel data offset, which counts from the start of the
+    // whole file even inside an array.
+    return LocatePaletteAndPixels(file, size, start, start + paletteOffset, colorsUsed, bytes.U32(10), header);
+}
+
+// Picks the readable bitmap with the most bits per pixel from an array, the earlier one when
+// depths are equal. When none is readable, the first one's code and header are the result.
+int ParseBitmapArray(const Bytes& file, std::size_t size, BmpHeader& header) {
+    int result = ParseBitmapAt(file, size, kArrayHeaderSize, header);
+    std::size_t at = 0;
+    while (file.Has(at, kArrayHeaderSize)) {
+        const std::size_t next = file.U32(at + kArrayNextOffset);
+        // Offsets must grow, so that a damaged chain cannot loop; the closing 0 fails this too.
+        if (next <= at || !file.IsTag(next, 'B', 'A')) break;
+        at = next;
+        BmpHeader member;
+        if (ParseBitmapAt(file, size, at + kArrayHeaderSize, member) != SPI_SUCCESS) continue;
+        if (result == SPI_SUCCESS && member.bitCount <= header.bitCount) continue;
+        header = member;
+        result = SPI_SUCCESS;
+    }
+    return result;
+}
+
+}  // namespace
+
+int ParseBmpHeader(const std::uint8_t* data, std::size_t size, BmpHeader& header) {
+    const Bytes file(data, size);
+    if (file.IsTag(0, 'B', 'A')) return ParseBitmapArray(file, size, header);
+    return ParseBitmapAt(file, size, 0, header);
 }
 
 }  // namespace ifbmp
